The redeem answer lists eleven amounts, but the tests count the flying pictures of five kinds. If the amounts between the hammer and the thirty-power bottle were swapped or shifted, or started an icon they should not, the redeem tests would still pass. Please have the tests pin down which place each number is read from, including short and garbled answers, and that no unexpected icon flies.

The redeem flight test compares icon counts picture by picture: silver.png, cuizi2.png, nengliangpin.png and swap2.png, plus the coins. RedeemCodeLayer documents eleven amounts in its call-up text: coins, hammer, magic wand, add-moves, super magic, add-time, shuffle, the five- and thirty-power bottles, silver and swap. So six of the eleven, the third to the eighth, have no count in that loop. A parser that mixed up add-time and shuffle, or a dialog that started an icon for a negative wand amount, would leave the five compared counts as they are.

Two different things are missing, so I add two checks. The first sits in the loop: flying() has to equal the sum of the five expected counts. Take the answer "x 2 -4 zz", where two hammers are expected and nothing else. Under the present lines the hammer count is compared with 2 and the other four counts with 0, and a stray icon for the -4 goes unnoticed. With the total, flying() must be 2, so a stray icon raises it to 3 or more and the check fails. This relies on flying() counting the icons of every kind, which is probably so, because it returns the count of the PendingIcons that the dialog holds.

The second check is about order, and for that I call parseAmounts directly. It is public and static, returns an array of eleven int64_t values, and needs no dialog. The alternative is to add six more picture columns to the loop. That would tie the test to six more file names, and it would still measure amounts through icon counts, which are not the amounts themselves for every kind. Comparing whole arrays states the order plainly, and a failure prints both arrays.

For the full answer I use "1 2 3 4 5 6 7 8 9 10 11", with a different number at each place. If places six and seven were exchanged, the result would hold 7 and 6 there and the comparison would fail, whereas an answer made mostly of zeros could hide the exchange. "5 1" must give 5 and 1 followed by nine zeros, and "7 8 9 10 11 12" ends within the six uncounted places, so the last five amounts are 0. "4 x 6 zz 8" must give 4, 0, 6, 0, 8 and then zeros: a garbled number counts 0 and keeps its place, so the 6 stays the wand amount and does not move up to the hammer.

I leave negative numbers out of the array cases. The declared contract speaks of missing and garbled numbers only, so whether parseAmounts returns -4 or 0 for "-4" is its own affair. What matters to the player is that no icon flies for it, and the total in the loop covers that. The same caution applies to texts with more than eleven numbers, because the contract says nothing about them. Only the tests change, and the existing picture counts stay next to the new total, since they still say which kind is wrong when a count is off.

@@ -248,6 +248,8 @@
         EXPECT_EQ(icons(d.get(), "cuizi2.png"), c.hammers) << c.text;
         EXPECT_EQ(icons(d.get(), "nengliangpin.png"), c.bottles30) << c.text;
         EXPECT_EQ(icons(d.get(), "swap2.png"), c.swaps) << c.text;
+        // The total as well, so that an icon of a kind not counted above can't go unnoticed.
+        EXPECT_EQ(d->flying(), c.coins + c.silver + c.hammers + c.bottles30 + c.swaps) << c.text;
         // Six seconds cover the largest case, ten icons one after another, and the closing that
         // follows the last of them.
         HeadlessRunner::seconds(6);
@@ -274,6 +276,27 @@
     EXPECT_EQ(icons(d.get(), "codeerr.png"), 1);
     HeadlessRunner::seconds(2.6);
     EXPECT_EQ(icons(d.get(), "codeerr.png"), 0);
+}
+
+TEST_F(GiftDialogsTest, ARedeemAnswerIsReadNumberByNumberInItsOrder) {
+    // The order is coins, hammer, magic wand, add-moves, super magic, add-time, shuffle, five- and
+    // thirty-power bottles, silver and swap. The numbers are read without a dialog here, because
+    // the icon counts don't tell the six amounts from the wand to the small bottle apart.
+    const struct {
+        const char* text;
+        RedeemCodeLayer::Amounts amounts;
+    } cases[] = {
+        // Every place holds another number, so two places taken for each other show up.
+        {"1 2 3 4 5 6 7 8 9 10 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Short answers: the places that are missing count 0.
+        {"5 1", {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"7 8 9 10 11 12", {7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0}},
+        // Garbled numbers count 0 too, but they keep their places.
+        {"4 x 6 zz 8", {4, 0, 6, 0, 8, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RedeemCodeLayer::parseAmounts(c.text), c.amounts) << c.text;
+    }
 }
 
 TEST_F(GiftDialogsTest, TheSchedulerHandsResultsOnlyToTheDialogsThatAreOpen) {
